FakeResponder takes any NOTIFY announcement or HTTP search answer it hears for a DNS query. It then marks itself answered and spends its one reply before the real query comes, so a test's outcome can depend on what else is on the group. It should respond only to an M-SEARCH or a standard DNS query, and pass over DNS messages with any other opcode.

FakeResponder::serve decides whether a datagram is a query with two tests joined by an or. The first is the "M-SEARCH" prefix. The second is meant for DNS: at least 12 bytes, and the top bit of the third byte clear. The second test never establishes that the datagram is DNS at all. ASCII text has that bit clear in every byte, so any text datagram of 12 bytes or more passes as a query. The cost is high because the responder answers once: answered_ is set right after the test, and the receive condition then discards whatever arrives later, including the search the test cares about.

Take an announcement that starts with "NOTIFY * HTTP/1.1". Its third byte is 'T', 0x54, and 0x54 & 0x80 is 0, so today query is true and answered_ becomes true. An answer that starts with "HTTP/1.1 200 OK" also has 'T' in third place and gives the same result. With the new mask, 0x54 & 0xf8 is 0x50, which is not 0, so both are passed over and answered_ stays false. A DNS query with 0x00 in that byte gives 0 under either mask and is still answered, while a response with 0x84 is rejected under either.

I could reject the two known start lines by name, but that would let any other text through, and the DNS header already has a field that settles the matter. The four bits below the response bit are the opcode, and a standard query has opcode 0. Printable characters start at 0x20, so they always have at least one opcode bit set, and one mask covers both the response bit and the opcode. The three low bits stay out of the mask on purpose: they include the truncation and recursion-desired flags, which a genuine query may carry, so 0x01 and 0x02 in the third byte are still accepted.

The M-SEARCH test has to stay first, because a search is text too and its third byte, 'S', would fail the opcode test. The size test must still precede the read of the third byte, so that a short datagram is not judged by bytes left in the buffer from an earlier receive. One more result differs: a DNS message with a clear response bit but a non-zero opcode used to be answered and now is not. I expect no test to depend on that, since discovery queries are probably all standard ones, but it is worth checking. I put the decision in a small file-local function, so the explanation of the bits sits beside the mask and the loop keeps a single condition.

A test should send a notifyFor datagram to the responder's group and port, and check that answered() is still false after a short wait. It should then send an M-SEARCH and check that the scripted reply arrives. The same sequence with an answerFor datagram covers the other text form, and a DNS query with zero flags should still set answered().

@@ -47,6 +47,27 @@
     return socket;
 }
 
+namespace {
+
+// Whether a datagram asks for something: an SSDP search or a standard DNS query. A group also carries
+// announcements and answers, and those must not use up the one reply of a FakeResponder.
+bool isQuery(std::string_view datagram) {
+    // Tested first: a search is text, which the opcode test below turns away.
+    if (datagram.substr(0, 8) == "M-SEARCH") return true;
+    // A DNS header is 12 bytes. The size test comes before the flags so that the byte read was
+    // really received.
+    if (datagram.size() < 12) return false;
+    // The third byte holds the response bit (0x80) and the opcode (0x78), which is 0 in a standard
+    // query. Flags 0x84 are a response. Text always has an opcode bit set, since printable
+    // characters start at 0x20: "NOTIFY" and "HTTP" both have 'T' (0x54) there. The low three bits
+    // may be set in a query, so they are left out.
+    constexpr unsigned kResponseAndOpcode = 0xf8;
+    const unsigned flags = static_cast<unsigned char>(datagram[2]);
+    return (flags & kResponseAndOpcode) == 0;
+}
+
+}  // namespace
+
 FakeResponder::FakeResponder(const std::string& group, std::uint16_t port, bool shareThePort, bool toGroup,
                              std::vector<std::string> replies, std::vector<std::string> announcements)
     : group_(group),
@@ -77,11 +98,8 @@
             platform::receiveDatagram(socket_, buffer, sizeof buffer, &from, &fromPort);
         if (!got.ok() || got.bytes == 0 || answered_.load()) continue;
         const std::string_view d(buffer, got.bytes);
-        // A DNS header is 12 bytes and the top bit of its third byte marks a response: flags 0x84
-        // are passed over, 0x00 is a query. The size test comes first so that the byte read was
-        // really received.
-        const bool query = d.substr(0, 8) == "M-SEARCH" || (d.size() >= 12 && (buffer[2] & 0x80) == 0);
-        if (!query) continue;
+        // What other devices announce or answer on the group leaves the reply for a real query.
+        if (!isQuery(d)) continue;
         // Set before anything is sent, so answered() can be true while replies or announcements
         // are still on their way.
         answered_.exchange(true);
